The reservation tests check the clock only at a handful of times. The clock-text test reads 21:05, 00:00 and 11:59, so a clock that calls noon AM would pass it, although a reserved shutdown would then fire at the wrong time. Please make the tests cover the whole day: the loaded boxes and the clock text at every minute, and a few loaded reservations that are due in their own minute and in no other. Noon and midnight need their own due cases. The hour and minute spins should be checked through one full round in both directions.

The tests around the clock text work with single points. The clock-text test expects "09:05 PM" for 21:05, "12:00 AM" for 00:00 and "11:59 AM" for 11:59. The load step is checked at noon, where the boxes give "12:00 PM", but the clock text has no matching check there. That matters because the header describes reservationDue as comparing the reserved text with the clock's text, so an error in either text moves or loses the shutdown.

A concrete mistake shows the gap. Suppose the clock text chose "PM" with hour > 12 instead of hour >= 12. At 21:05 it would still give "PM", and at 00:00 and 11:59 it would still give "AM", so the three present expectations all hold. At 12:00 it would give "12:00 AM", and nothing in that test asks about 12:00. A reservation for noon would then never be due, which is a bad error for a shutdown tool.

The day has only 1440 minutes, so I see no reason to choose sample times for the formatting. One loop can visit each minute, build the expected text and compare it with both the boxes and the clock. Under the mistaken threshold above, the loop reaches minute 720, which is 12:00. It expects "12:00 PM" and receives "12:00 AM", so the test fails there and at the other 59 minutes of that hour.

The simplest form of such a loop would compare reservedTimeText(initialReservation(now)) with reservationClockText(now) and stop there. I decide against that, because the two functions may well share code, and a shared mistake would make them agree on a wrong text. The expected text therefore comes from the test itself: an hour box from a written-out table, the minute padded to two digits, and the day half from now.hour < 12. Both functions are compared with that text independently.

The hour table is a plain list that starts with "12" and goes on from "01" to "11". Taking the clock hour modulo 12 as the index gives "12" for both 0 and 12, and "07" for 19. I prefer the list to an arithmetic expression, since an expression would probably repeat the calculation under test and could repeat its errors too. The list has a second use, because its order is also the order in which the up arrow moves through the hours.

For the due check, the table of cases stays as it is and gains the times where the twelve-hour form is easiest to get wrong. At 12:00, the boxes "12", "00", "PM" are due and "12", "00", "AM" are not. At 00:00, "12:00 PM" is not due, and neither is "00:00 AM", because the clock writes midnight as "12:00 AM". A box that holds "19" is not due at 19:30 either, since the clock text there is "07:30 PM".

Single rows cannot show that a reservation is due only once a day, so a second loop takes five loaded reservations through all 1440 minutes. The reservations are 00:00, 07:30, 12:00, 19:30 and 23:59. The boxes loaded at 19:30 read "07:30 PM". When the loop reaches 07:30, the clock text is "07:30 AM" and the expected result is false; when it reaches 19:30, the texts match and the expected result is true. Every other minute has to give false as well.

Pairing each of the 1440 loaded times with each minute would be the complete version, but it needs about two million comparisons of formatted strings. Five reservations need 7200 calls, which is cheap. Little is lost, because the formatting loop already fixes the text of each minute, and those 1440 texts are all different. The five chosen times cover both ends of the day, noon, and one pair that shares its digits and differs only in the day half.

The spins have the same weakness in a smaller form. The first minute cases cover 59 up, 00 down and 75 up, which are the wraps and a value outside the clock's range. A full round also covers the ordinary steps and the place where the padding changes: "09" goes up to "10", and "10" goes down to "09". For the hours, the round contains "11" up to "12", "12" up to "01" and "01" down to "12", all of which agree with the wraps that the header describes.

In each round I take a box and its successor, and expect the up arrow to lead from the first to the second and the down arrow to lead back. The resting value must leave a padded box unchanged. I could instead feed each result into the next call and look at the end of the walk. A wrong step would then disturb all the later ones and hide where the fault lies, whereas separate pairs name the exact box and direction that fail.

All expectations have to hold for the program as it stands, so I derive them from the existing checks and from what the header promises: hours from "01" to "12", minutes from "00" to "59", "AM" before noon and "PM" from noon on. I leave odd inputs out of the loops. Values outside the clock's range are a matter for the case tables, and a round through the ordinary values should stay easy to read.

Two small things follow from this. The loops need a helper that turns a minute of the day into a ClockTime and one that pads a number, and both belong in the anonymous namespace next to the hour table. The comment at the top says that most tests run a table of cases, which is no longer an accurate description once several of them loop over the clock, so it has to mention both forms. Failure messages keep the existing habit of printing the inputs.

@@ -1,8 +1,8 @@
 /*
  * Checks how a reserved time is filled in from the clock, compared with the clock, parsed and
- * stepped by the spin buttons. The tests share no state; most run a table of cases and print the
- * inputs of a failing one. Box contents are texts throughout, so padding and spacing count, and an
- * empty optional stands for input that gives no number.
+ * stepped by the spin buttons. The tests share no state; most run a table of cases or go once
+ * round the clock, and print the inputs of a failing one. Box contents are texts throughout, so
+ * padding and spacing count, and an empty optional stands for input that gives no number.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 namespace wavelon {
 namespace {
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The hour boxes in the order in which the up arrow visits them. An hour of the clock, taken
+// modulo 12, is the index of its box.
+constexpr const char* kHourBoxes[] = {"12", "01", "02", "03", "04", "05",
+                                      "06", "07", "08", "09", "10", "11"};
+
+// The clock time that lies the given number of minutes after midnight.
+ClockTime clockAt(int minuteOfDay) {
+    return {minuteOfDay / 60, minuteOfDay % 60};
+}
+
+// A number from 0 to 99 as the boxes hold it, padded to two digits.
+std::string twoDigits(int number) {
+    const std::string digits = std::to_string(number);
+    return number < 10 ? "0" + digits : digits;
+}
+
 // Hours turn into the twelve-hour form: 0 becomes 12 AM, 12 stays 12 but PM, and 19 becomes 07 PM,
 // padded to two digits.
 TEST(ShutdownReservation, LoadStepFillsTheBoxesFromTheClock) {
@@ -24,6 +42,17 @@
     const ReservationBoxes afternoon = initialReservation({19, 30});
     EXPECT_EQ(reservedTimeText(afternoon), "07:30 PM");
     EXPECT_EQ(reservedTimeText(initialReservation({12, 0})), "12:00 PM");
+}
+
+// The expected text is built here, so a mistake shared by the boxes and the clock text shows too.
+TEST(ShutdownReservation, LoadStepAndClockTextAreRightAtEveryMinuteOfTheDay) {
+    for (int minuteOfDay = 0; minuteOfDay < kMinutesPerDay; ++minuteOfDay) {
+        const ClockTime now = clockAt(minuteOfDay);
+        const std::string text = std::string(kHourBoxes[now.hour % 12]) + ":" +
+                                 twoDigits(now.minute) + (now.hour < 12 ? " AM" : " PM");
+        EXPECT_EQ(reservedTimeText(initialReservation(now)), text) << now.hour << ":" << now.minute;
+        EXPECT_EQ(reservationClockText(now), text) << now.hour << ":" << now.minute;
+    }
 }
 
 TEST(ShutdownReservation, ClockText) {
@@ -46,10 +75,27 @@
         {true, {"07", "30", "PM"}, {7, 30}, false}, {true, {"07", "30", "PM"}, {19, 31}, false},
         {true, {"7", "30", "PM"}, {19, 30}, false},  // one digit never matches
         {true, {"12", "00", "am"}, {0, 0}, true},   {true, {"07", "30", "PM "}, {19, 30}, false},
+        {true, {"12", "00", "PM"}, {12, 0}, true},  {true, {"12", "00", "AM"}, {12, 0}, false},
+        {true, {"12", "00", "PM"}, {0, 0}, false},  {true, {"00", "00", "AM"}, {0, 0}, false},
+        {true, {"19", "30", "PM"}, {19, 30}, false},  // the clock's text has twelve-hour form
     };
     for (const auto& c : cases) {
         EXPECT_EQ(reservationDue(c.checked, c.boxes, c.now), c.due)
             << reservedTimeText(c.boxes) << " at " << c.now.hour << ":" << c.now.minute;
+    }
+}
+
+// Boxes left as the load step filled them are due in that same minute and in no other of the day.
+TEST(ShutdownReservation, LoadedReservationIsDueInItsOwnMinuteOnly) {
+    const ClockTime reservations[] = {{0, 0}, {7, 30}, {12, 0}, {19, 30}, {23, 59}};
+    for (const ClockTime& reserved : reservations) {
+        const ReservationBoxes boxes = initialReservation(reserved);
+        for (int minuteOfDay = 0; minuteOfDay < kMinutesPerDay; ++minuteOfDay) {
+            const ClockTime now = clockAt(minuteOfDay);
+            const bool sameMinute = now.hour == reserved.hour && now.minute == reserved.minute;
+            EXPECT_EQ(reservationDue(true, boxes, now), sameMinute)
+                << reservedTimeText(boxes) << " at " << now.hour << ":" << now.minute;
+        }
     }
 }
 
@@ -95,6 +141,17 @@
     }
 }
 
+// The up arrow visits the twelve hours in order, and the down arrow takes each step back.
+TEST(ShutdownReservation, HourSpinGoesRoundTheTwelveHours) {
+    for (int hour = 0; hour < 12; ++hour) {
+        const std::string box = kHourBoxes[hour];
+        const std::string next = kHourBoxes[(hour + 1) % 12];
+        EXPECT_EQ(stepHour(box, kSpinUp), next) << box << " up";
+        EXPECT_EQ(stepHour(next, kSpinDown), box) << next << " down";
+        EXPECT_EQ(stepHour(box, kSpinRest), box) << box << " at rest";
+    }
+}
+
 // The wraps are 59 up to 00 and 00 down to 59. 60 down also gives 59, but by plain subtraction.
 TEST(ShutdownReservation, MinuteSpinWrapsOnlyAtTheExactBoundaries) {
     const std::tuple<const char*, int, std::optional<std::string>> cases[] = {
@@ -107,5 +164,16 @@
     }
 }
 
+// The same round for the sixty minutes.
+TEST(ShutdownReservation, MinuteSpinGoesRoundTheSixtyMinutes) {
+    for (int minute = 0; minute < 60; ++minute) {
+        const std::string box = twoDigits(minute);
+        const std::string next = twoDigits((minute + 1) % 60);
+        EXPECT_EQ(stepMinute(box, kSpinUp), next) << box << " up";
+        EXPECT_EQ(stepMinute(next, kSpinDown), box) << next << " down";
+        EXPECT_EQ(stepMinute(box, kSpinRest), box) << box << " at rest";
+    }
+}
+
 }  // namespace
 }  // namespace wavelon
